The hostile Access source tests look at how the helper process reports its error, but not at what the run leaves behind. A run that changes the source, loses target rows, or prints the right error and then crashes still passes. Each case should also fail when the helper dies by a signal, when the source file's size or modification time changes, or when target columns outside the revision differ afterwards.

The test body makes the hostile source, starts the helper through `runChild`, and asserts that `status` has a value. The value itself is only printed, in the message for a missing line. `Process::finish` gives the exit status, or the negated signal number when a signal ended the process, so a crash also counts as a value. If the helper prints the expected "error ..." line and then dies of SIGSEGV during cleanup, `status` holds -11, `line` is set, and the assertions on both pass. With the new lines, `EXPECT_GE(*status, 0)` fails and names signal 11. An ordinary exit status of 0 or 1 passes, which is right, because I do not want to fix a particular exit code for a run that reports an error.

The other gap is in the files. Nothing around the run compares the source or the target before and after it. A reader that wrote to the hostile file, or a failed run that deleted a target row, would go unnoticed as long as the message was right. I take a small record, `Kept`, once before the helper starts and once after it ends, and compare the fields. The "before" record is taken after `c.make(files.source)`, so the making of the file does not count as a change.

For the source I compare size and modification time instead of bytes. `snapshot` in the shared helpers would read every file whole, but these sources can have an apparent size of gigabytes, mostly a hole, and reading that into the test process is a poor fit for a memory test. Any ordinary write moves the modification time, and a truncation or an extension also shows in the size. Both values are plain integers, so a failure prints readable numbers. `QFileInfo` is constructed anew for each record, so no cached values are carried over.

For the target I deliberately do not compare the whole dump. The revision updates 中学校区, and a run that stops at a bad key may already have reached some good rows. Whether those updates are rolled back still has to be checked, so this test should not claim it. The columns 棟番号, 棟名称 and 小学校区 are not the revision's to change, whether it completes or fails, so they must match in rowid order. If the target held the rows 1|a|p and 2|b|p and the run dropped the second, the present lines would say nothing, while the new comparison shows two rows against one.

An empty result on both sides would make that comparison meaningless, so I assert first that the target has rows. The new expectations stand before the assertion on `line`, so a helper that ends without a word still has its signal and its effect on the files reported. They are expectations and not assertions, so one failure does not hide the others or the existing checks on the error line. `QDateTime` needs its own include, because the modification time is converted to milliseconds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -110,6 +111,23 @@
      dao::err::kCorrupt},
 };
 
+// What a run must leave as it was, even one that fails: the source file, and
+// the target's rows in the columns that the revision never writes.
+struct Kept {
+    qint64 sourceSize;
+    qint64 sourceModifiedMs;
+    std::string targetRows;
+};
+
+Kept keptIn(const Layout& files) {
+    // Size and time stand for the source's bytes, which can be gigabytes of hole.
+    const QFileInfo source(files.source);
+    const QStringList rows =
+        query(files.target, kTargetKey,
+              QStringLiteral(u"SELECT 棟番号, 棟名称, 小学校区 FROM 棟マスタ ORDER BY rowid;"));
+    return {source.size(), source.lastModified().toMSecsSinceEpoch(), rows.join(u'\n').toStdString()};
+}
+
 class JetMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(JetMemoryTest, EndsAsItShouldUnderOneGibibyte) {
@@ -119,10 +137,18 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(files.source).path()));
     c.make(files.source);
 
+    const Kept before = keptIn(files);
+    ASSERT_FALSE(before.targetRows.empty());
+
     const ChildRun run = runChild(files.programDir, files.source, true, 300s);
     const std::optional<QString>& line = run.line;
     const std::optional<int>& status = run.status;
     ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_GE(*status, 0) << "ended by signal " << -*status;
+    const Kept after = keptIn(files);
+    EXPECT_EQ(after.sourceSize, before.sourceSize);
+    EXPECT_EQ(after.sourceModifiedMs, before.sourceModifiedMs) << "the source was written to";
+    EXPECT_EQ(after.targetRows, before.targetRows);
     ASSERT_TRUE(line.has_value()) << "ended without a word, status " << *status;
     EXPECT_TRUE(line->startsWith(QStringLiteral("error %1 ").arg(c.error))) << line->toStdString();
     if (c.error == dao::err::kCorrupt) {
